A preset that declares no fallback keeps its last selection when its targets stop fitting any option. A quality preset can go on saying "high" after the player has changed a setting that "high" sets, even though the recipe also offers a "custom" option that sets nothing.

When such a preset has exactly one option that sets nothing and has no `available` or `enabled` lines, that option should be the result whenever nothing matches, for the current values as well as for the targets' defaults. A declared fallback still takes precedence. Presets with no such option, or with several, should behave as they do now.

`FirstMatchingOption` ends with `return setting.fallback;`, so without a match the result is whatever the recipe declared, and that may be an empty string. `UpdatePresetValue` treats an empty result from `MatchingPresetOption` as a reason to return early, and its comment says that the preset then keeps its last selection. The stale label comes from those two facts together: the preset goes on naming an option whose lines no longer describe the targets.

Keeping the last selection is reasonable when the recipe offers nothing better. Often it does, though. A recipe author who writes an option without `set` lines next to "low" and "high" has already provided the honest answer, because such an option makes no claim about any target. The matching loop passes over options that set nothing, which is right while it looks for a match. After the loop, however, nobody considers them again, so the author has to repeat the intent in a `fallback` line or live with a wrong label.

Take a preset `g.quality` with the options "low" and "high", which set `g.shadows` to "low" and "high", a third option "custom" that sets nothing, and no fallback. The preset stands at "high" and the player sets `g.shadows` to "medium". Under the present lines no option fits, `setting.fallback` is empty, `chosen` is empty, and the preset stays at "high". Under the new lines `NoMatchOption` finds "custom" as the single candidate, `chosen` becomes "custom", and the rest of `UpdatePresetValue` handles it like any other result. If `g.shadows` goes back to "high", the loop finds "high" again before the fallback is considered.

I want this at the end of `FirstMatchingOption` rather than in `UpdatePresetValue`. The settings views ask `MatchingPresetOption` directly, so a rule that lives only in the update would let the store and the menu disagree. The default side should follow the same rule too. If the targets' defaults fit no option, a preset without its own default is best described by the option that sets nothing. A declared fallback already serves both directions through this one return, so the implied one should as well.

The rule has to stay narrow. A declared fallback is returned first, so recipes that have one see no difference. With two candidates, say "auto" and "custom", there is no sound way to pick one, so the result stays empty and `g.quality` remains at "high" in the example, as it does today. Taking the first in list order would be simpler, but it could put a player on "auto" without being asked. I also skip options with `available` or `enabled` lines, because they may not be offered at that moment. The store's option checks are non-const, so this const lookup cannot ask them. A choice that is not a preset at all still gets just its `fallback`, even if it has a single plain option.

Since the result is no longer empty in these cases, the preset really moves, and outer presets that set it are probably re-matched through the usual propagation. That is what I want: an outer option that asks for `g.quality` to be "high" should not count as fitting once the inner preset is on "custom". A stored selection probably follows as well, just as it does for a declared fallback.

One caller deserves a check. The runtime apply code compares a preset's value with `Setting.fallback` and requires that field to be non-empty. An implied fallback does not satisfy that test, so it is treated there as an ordinary option value, presumably the same as when the player picks "custom" by hand. I leave the model's field alone, because it records what the recipe says.

Tests should pin the move from "high" to "custom" and back. They should also pin that a declared fallback wins over a different option that sets nothing, and that two candidates leave the selection where it was. A conditional candidate should be ignored. One more case should cover `DefaultPresetOption` with target defaults that fit no option, expecting "custom".

@@ -9,6 +9,43 @@
 namespace zq
 {
 
+namespace
+{
+
+// An option that claims nothing about any target and is offered whatever the conditions say. One
+// with `available` or `enabled` lines may be hidden or greyed out just when it would be selected.
+bool IsUnconditionalEmptyOption(const Option& option)
+{
+    return option.sets.empty() && option.available.empty() && option.enabled.empty();
+}
+
+// What a preset shows when its targets fit none of its options: the declared fallback, else its
+// only unconditional option that sets nothing. Empty when there is no such option or more than one,
+// since nothing then tells which of them is meant.
+std::string NoMatchOption(const Setting& setting)
+{
+    if (!setting.fallback.empty() || !IsPresetSetting(setting))
+    {
+        return setting.fallback;
+    }
+    const Option* candidate = nullptr;
+    for (const Option& option : setting.options)
+    {
+        if (!IsUnconditionalEmptyOption(option))
+        {
+            continue;
+        }
+        if (candidate != nullptr)
+        {
+            return std::string();
+        }
+        candidate = &option;
+    }
+    return candidate != nullptr ? candidate->id.str() : std::string();
+}
+
+} // namespace
+
 bool IsPresetSetting(const Setting& setting)
 {
     return setting.kind == SettingKind::Choice &&
@@ -25,8 +62,8 @@
 }
 
 // The first option in list order whose lines all match wins, so the order matters when two options
-// fit. Options that set nothing are passed over. Without a match the result is the fallback, which
-// may be empty.
+// fit. Options that set nothing never match. Without a match the result is the fallback, declared
+// or implied by a lone option that sets nothing (NoMatchOption); it may be empty.
 std::string Store::FirstMatchingOption(const Setting& setting, bool againstDefaults) const
 {
     for (const Option& option : setting.options)
@@ -55,7 +92,7 @@
             return option.id;
         }
     }
-    return setting.fallback;
+    return NoMatchOption(setting);
 }
 
 std::string Store::DefaultPresetOption(const Setting& setting) const
@@ -91,7 +128,8 @@
         return;
     }
     std::string chosen = MatchingPresetOption(preset);
-    // With no match and no fallback, the preset keeps its last selection.
+    // With no match and neither a declared nor an implied fallback, the preset keeps its last
+    // selection.
     if (chosen.empty())
     {
         return;
